When a node is removed from a 3D scene, the nodes after it get lower numbers, but the labels recorded from the last drawn picture keep the old ones. A click on such a label can then select the wrong node or one that no longer exists. After a removal, the recorded labels should name the right nodes, in the window showing the scene and in its parked windows.

RemoveNode releases the node's handles and its mesh, erases it from m_ppNodes and sets every remaining m_nIndex to the node's position. The scene also holds node numbers in m_drawnLabels, where each record has a rectangle, a kind (0 for a node, 1 for a transition) and an index. Each parked context keeps a similar list in its shelf. RemoveNode updates neither, so until the window draws its next frame those records describe the numbering from before the removal. Picking is documented to let the label at a point decide which node is meant, so a stale index probably goes straight to the caller.

Take four nodes with one label each, indices 0, 1, 2 and 3, and remove node 1. At present the list still reads 0, 1, 2, 3. The label painted for old node 2 says 2, which is now old node 3, and the label of old node 3 says 3, for which GetNode returns null. The label of the removed node says 1, which is now old node 2. With the change the list reads 0, 1, 2: the removed node's record is gone and the two later ones have moved down with their nodes. A transition label with index 2 stays at 2, because removing a node renumbers no transitions.

The simpler route would be to call ForgetDrawnLabels after the erase. That would lose records that are still correct, including those of transitions, and clicks on labels still on the screen would no longer find them before the next frame. It also acts on the scene's own list, so the shelves would need separate treatment anyway. Adjusting the records keeps the rectangles and the drawing order and corrects only the numbers. DrawnLabel and the shelf's Label are different types with the same kind and index members, so one small template in the anonymous namespace serves both lists.

The order inside the helper matters. The removed node's records must go first, because after the shift the next node has the same number and the two could not be told apart. Removing the last node only drops its records. An out-of-range index returns before any of this, so the labels stay untouched then. A parked context without a shelf is skipped, as ReleaseObjectHandles does. I leave m_nodeLabelOrder to the view: it is a request the view makes, and emptying it would mean that every node's label is shown.

A test should fill m_drawnLabels with node and transition records, remove a middle node, and check the remaining indices, rectangles and order. A second case should park a context with such labels through ShowIn, remove a node while another context is attached, return to the first one and expect the adjusted indices. Removing the last node and passing a bad index are worth a short check each.

@@ -73,6 +73,20 @@
   device->ReleaseMatrix(h.matrix);
   device->ReleaseMaterial(h.material);
 }
+
+// The kind of a node's label in the lists of drawn labels; a transition's is 1.
+constexpr int32_t kDrawnNodeLabel = 0;
+
+// Makes a list of drawn labels follow the removal of node `node`. Serves the scene's own list and
+// the shelves' lists, whose records differ in type but both have a kind and an index.
+template <class Label>
+void RemoveNodeLabels(std::vector<Label>& labels, int32_t node) {
+  // The removed node's labels go first: after the shift below, the next node has its number.
+  std::erase_if(labels, [node](const Label& l) { return l.kind == kDrawnNodeLabel && l.index == node; });
+  for (Label& l : labels) {
+    if (l.kind == kDrawnNodeLabel && l.index > node) --l.index;
+  }
+}
 }  // namespace
 
 // One counter serves every object, so two touched objects never share a version, and a shelf entry
@@ -175,6 +189,14 @@
   m_ppNodes.erase(m_ppNodes.begin() + node);
   // Removing node 1 of 4 turns the old nodes 2 and 3 into 1 and 2.
   for (int32_t i = 0; i < GetNodeCount(); ++i) m_ppNodes[static_cast<size_t>(i)]->m_nIndex = i;
+  // The labels of the last frame name nodes by number too, and stay in use until the next frame.
+  // Their rectangles still fit the picture shown, so only the numbers are brought up to date.
+  RemoveNodeLabels(m_drawnLabels, node);
+  // A parked window takes its labels back from its shelf when it is shown again, so those have to
+  // follow the new numbers as well.
+  for (CD3DAppContext* parked : m_parkedContexts) {
+    if (parked->m_pShelf) RemoveNodeLabels(parked->m_pShelf->labels, node);
+  }
   return true;
 }
 
